For a section whose principal second moments are equal, such as a square, every centroidal axis is a principal axis. Today the reported angle phi of such a section is decided by rounding, and Wpl1 and Wpl2 follow it, so the same square can give different values depending on where it lies. Please report phi = 0 for these sections, with Wpl1 equal to Wply and Wpl2 equal to Wplz. This should also hold for outlines far from the origin, where the area, centroid and second moments should no longer lose accuracy because of that distance.

PlastischeWerteBerechnen takes the direction of axis 1 from phi = 0.5 * atan2(-Iyz, (Iy - Iz) / 2). This is right as long as one of the two arguments means something. When Iy equals Iz and Iyz is zero, both arguments are rounding residue, and atan2 turns that residue into an angle that looks like a real result. The code does not recognise this case.

A square with side 10, y from 20 to 30 and z from 0 to 10, starting at (20, 0), shows it. Its area is 100 and its centroid is (25, 5). The sums give Izz = 760000 and Iyy = 40000, so Iz is 760000/12 - 62500 and Iy is 40000/12 - 2500. Both are 833.33 on paper, but the two quotients round differently, and Iy ends up about 2e-12 below Iz. Iyz comes out as exactly 0. atan2 then gets a negative zero and a tiny negative number, so phi is -90 degrees. The same square starting at the origin gives zero.

In that example the moduli survive, because a square has the same plastic modulus of 250 about both of its side directions. It is worse when the residue sits in Iyz. With Iy equal to Iz and Iyz at 1e-12, phi becomes -45 degrees, and Wpl1 and Wpl2 are evaluated about the diagonals, where the modulus is about 235.7. Second moments are the same in all directions here, but plastic moduli are not. A rounding error of one part in 1e15 can therefore move a reported modulus by almost six per cent.

Any perpendicular pair of axes is a correct answer for such a section, so what is needed is a convention. I choose phi = 0, which puts axis 1 on the y axis. It is the most natural reading for a user, and it is also what atan2 gives, up to the sign of zero, when the residue happens to vanish. Wpl1 and Wpl2 are then the moduli already computed as Wply and Wplz, so I assign those instead of clipping the outline again.

The test for equality compares the radius of Mohr's circle, hypot((Iy - Iz) / 2, Iyz), with the mean of Iy and Iz. Both are already computed for I1 and I2, and the radius does not depend on how the section is turned. Testing Iy - Iz and Iyz separately would need two thresholds and would treat a turned square differently from an upright one. The angle, the two moments and the flag for this case belong together, so I put them in a small struct returned by HauptachsenBerechnen.

For the threshold I take 1e-6 of the mean. Double-precision residue alone would allow a much smaller value. However, the project state holds single precision, and ErweiterteWerteDesProjekts works from a project, so a turned square probably arrives with relative coordinate errors near 1e-7. At 1e-6, the second moments about any two centroidal axes differ by at most two parts in a million, so calling the axes equivalent costs nothing in practice. A section with a larger difference still goes through the same atan2 formula.

A threshold relative to the mean only works if the residue is also small relative to the mean, and the present FlaechenwerteBerechnen does not ensure that. It integrates about the origin and then subtracts A * zs * zs. If the square is moved by 1e6 in both directions, that product is about 1e14, where neighbouring doubles are about 0.016 apart, and the larger sums before the division are coarser still. The wanted 833.33 can disappear entirely in that subtraction. The equality test would then fail, and the shape factors would be divided by a meaningless Iy or Iz.

I could scale the threshold with the distance from the origin instead, but that would only hide the loss and would start to swallow real differences between the principal moments. Integrating about a point of the outline removes the cause. Bezugspunkt returns the first point of the first loop that has any, or the origin when there is none. The loops are closed, so moving the reference point changes no integral about the centroid. The centroid would be a slightly better reference, but it needs a second pass, and the first point already brings the numbers down to the size of the section.

Inside the loop it is enough to make p and q shifted copies; the integrands stay as they stand. After the loop, the centroid exists in two forms: the local ys and zs, which the parallel-axis terms must use, and f.ys and f.zs, which get the reference point added back. Mixing the two would be the obvious mistake, so the local values have their own names. The early return for zero area stays in front of the divisions.

For the square at y = 20 to 30, the reference point is (20, 0), and both sums become 40000. Iy and Iz are then the same double, Iyz is 0, the radius is 0 and phi is 0. The centroid is 20 + 5 = 25 and 0 + 5 = 5, as before. Wpl1 and Wpl2 are both 250, copied from Wply and Wplz.

Callers keep their interface. The benchmark and the code in ErweiterteWerte.cpp call FlaechenwerteBerechnen with loops and receive the same fields, although the last digits can differ because the sums are formed about another point. An outline already placed about its centroid should see only rounding-level differences. I1 and I2 are still mean plus radius and mean minus radius, so for a section with nearly equal moments they may still differ by that small residue. I see no reason to flatten it.

Tests should pin down the square at y = 20 to 30 with phi = 0, and a square turned by 30 degrees with phi = 0, Wpl1 equal to Wply and Wpl2 equal to Wplz. A square moved by 1e6 in both directions should give Iy and Iz near 833.33 and the same zero angle. A rectangle with clearly different sides, turned by a known angle, should still report that angle, so that the convention does not reach sections with a real principal direction.

@@ -122,6 +122,44 @@
     const double gesamt = Oberhalb(g, unten).second + A * (unten - t);
     // Wpl = S(above) - S(below), S(below) = S(total) - S(above), S about the line b = t.
     return {2 * oben - gesamt, t, streifen ? von : t, streifen ? bis : t};
+}
+
+// The first point of the loops. Integrals taken about it depend on the size of the section only,
+// so a large distance from the origin does not cost them digits.
+Punkt2 Bezugspunkt(const std::vector<std::vector<Punkt2>> &schleifen)
+{
+    for (const auto &s : schleifen) {
+        if (!s.empty()) {
+            return s.front();
+        }
+    }
+    return {};
+}
+
+// The principal second moments about the centroid and the direction of axis 1.
+struct Hauptachsen {
+    double phi = 0; // from the y axis, radians
+    double I1 = 0;
+    double I2 = 0;
+    bool eindeutig = true; // false: every axis is a principal axis, axis 1 is put on the y axis
+};
+
+Hauptachsen HauptachsenBerechnen(const Flaechenwerte &f)
+{
+    const double mitte = (f.Iy + f.Iz) / 2;
+    const double radius = std::hypot((f.Iy - f.Iz) / 2, f.Iyz);
+    Hauptachsen h;
+    h.I1 = mitte + radius;
+    h.I2 = mitte - radius;
+    // Equal moments (a square, a regular polygon) leave only rounding in the radius, and the
+    // angle would be that of the rounding. The limit also allows for coordinates that were
+    // rounded to single precision.
+    h.eindeutig = radius > 1e-6 * mitte;
+    if (h.eindeutig) {
+        // Axis 1 maximises I(phi) = (Iy+Iz)/2 + (Iy-Iz)/2 cos 2phi - Iyz sin 2phi.
+        h.phi = 0.5 * std::atan2(-f.Iyz, (f.Iy - f.Iz) / 2);
+    }
+    return h;
 }
 
 } // namespace
@@ -178,6 +216,7 @@
 
 Flaechenwerte FlaechenwerteBerechnen(const std::vector<std::vector<Punkt2>> &schleifen)
 {
+    const Punkt2 o = Bezugspunkt(schleifen);
     double A = 0;
     double Sy = 0;
     double Sz = 0;
@@ -187,8 +226,10 @@
     for (const auto &s : schleifen) {
         const size_t n = s.size();
         for (size_t i = 0; i < n; ++i) {
-            const Punkt2 &p = s[i];
-            const Punkt2 &q = s[(i + 1) % n];
+            const Punkt2 &p0 = s[i];
+            const Punkt2 &q0 = s[(i + 1) % n];
+            const Punkt2 p{p0.y - o.y, p0.z - o.z};
+            const Punkt2 q{q0.y - o.y, q0.z - o.z};
             const double k = p.y * q.z - q.y * p.z;
             A += k;
             Sy += k * (p.y + q.y);
@@ -203,11 +244,14 @@
     if (f.A == 0) {
         return f;
     }
-    f.ys = Sy / 6 / f.A;
-    f.zs = Sz / 6 / f.A;
-    f.Iy = Iyy / 12 - f.A * f.zs * f.zs;
-    f.Iz = Izz / 12 - f.A * f.ys * f.ys;
-    f.Iyz = Iyz / 24 - f.A * f.ys * f.zs;
+    // The centroid as seen from o; the parallel-axis terms need it in this form.
+    const double ys = Sy / 6 / f.A;
+    const double zs = Sz / 6 / f.A;
+    f.ys = o.y + ys;
+    f.zs = o.z + zs;
+    f.Iy = Iyy / 12 - f.A * zs * zs;
+    f.Iz = Izz / 12 - f.A * ys * ys;
+    f.Iyz = Iyz / 24 - f.A * ys * zs;
     return f;
 }
 
@@ -217,13 +261,10 @@
     w.A = f.A;
     w.ys = f.ys;
     w.zs = f.zs;
-    // Axis 1 maximises I(phi) = (Iy+Iz)/2 + (Iy-Iz)/2 cos 2phi - Iyz sin 2phi.
-    const double phi = 0.5 * std::atan2(-f.Iyz, (f.Iy - f.Iz) / 2);
-    w.phi = phi * 180 / std::numbers::pi;
-    const double mitte = (f.Iy + f.Iz) / 2;
-    const double radius = std::hypot((f.Iy - f.Iz) / 2, f.Iyz);
-    w.I1 = mitte + radius;
-    w.I2 = mitte - radius;
+    const Hauptachsen h = HauptachsenBerechnen(f);
+    w.phi = h.phi * 180 / std::numbers::pi;
+    w.I1 = h.I1;
+    w.I2 = h.I2;
 
     const Nulllinie y = Plastisch(schleifen, 0, f.A);
     w.Wply = y.wpl;
@@ -237,8 +278,14 @@
     if (z.bis > z.von) {
         w.yplStreifen = {-z.bis, -z.von};
     }
-    w.Wpl1 = Plastisch(schleifen, phi, f.A).wpl;
-    w.Wpl2 = Plastisch(schleifen, phi + std::numbers::pi / 2, f.A).wpl;
+    if (h.eindeutig) {
+        w.Wpl1 = Plastisch(schleifen, h.phi, f.A).wpl;
+        w.Wpl2 = Plastisch(schleifen, h.phi + std::numbers::pi / 2, f.A).wpl;
+    } else {
+        // Axis 1 is the y axis: the moduli are those found above.
+        w.Wpl1 = w.Wply;
+        w.Wpl2 = w.Wplz;
+    }
 
     // Shape factors against the smaller elastic modulus (the farther edge).
     double ymax = 0;
